Make the sun light the clouds in the painted sky box. Today the light and dark parts of a cloud have nothing to do with where the sun stands, and the sun's glow is laid over the clouds at full strength, so even the thickest cloud in front of the sun burns out to white. Clouds should be darker underneath where more cloud lies between them and the sun. Thick cloud should largely hide the glow, and thin edges near the sun should shine. Cloud shapes, clear sky and the haze at the horizon must stay as they are.

`colourTowards` paints a cloud in two steps that ignore the sun. First it picks the cloud's tone from `shade`, a second noise lookup at `u + 0.15f, v + 0.1f`. Then, after the cloud has been mixed over the sky, it adds the glow from `towardsSun` on top of everything. The first step uses a fixed offset that points towards positive x and z, while `towardsSun` leans towards negative x and has no z at all. The dark patches therefore cannot agree with the light.

The second step is the more visible fault. Take a view straight at the sun, where the dot product is 1 and the glow adds 0.5 + 0.18 = 0.68 in red. The elevation there is about 0.93, so the sky's red is practically the zenith value, 0.36. With `cover` 1 and `shade` 1, the mix gives 0.036 + 0.666 = 0.702 in red, and the glow raises it to about 1.38. Green and blue also end near 1.4, so the darkest and thickest cloud possible goes past full white exactly where it should block the sun.

The smallest remedy for the glow is to change the order: add it to the sky first, then mix the cloud over it. The existing opacity of `cover * 0.9f` then dims the glow by the same amount as the blue behind it, and no separate occlusion factor is needed. Where `cover` is 0 the old mix leaves the sky unchanged, so clear sky gets the same colour in either order.

For the tone I could just turn the fixed offset towards the sun, but that would still compare two points at one height. The noise is already three-dimensional, and its third coordinate is held at 0.5, so I can treat that coordinate as height. From the point seen on the underside I walk towards the sun until I have climbed the thickness of the layer, average the cloud density on the way, and turn it into transmitted light with an exponential. `u` and `v` grow with the view direction's x and z, so the walk can use `towardsSun` directly, with y going into the noise's third argument.

With a thickness of 0.8, the walk covers -0.32 in x and 0.8 in height, a length of about 0.86. At an absorption of 2.5, solid cloud all the way lets through exp(-2.15), about 0.12 of the light, while clear air above the point lets through all of it. The cloud colour then runs from close to `cloudShade` up to `cloud`, so the palette stays the same. Six samples with four octaves each are enough for shading this soft, and four octaves is what the present shade lookup uses.

In the example at the sun, the sky's red including the glow is 1.04, of which 0.104 remains behind the cloud. If the walk is dense throughout, the cloud's red is about 0.77 and contributes 0.69. The result is roughly 0.79 in red, 0.84 in green and 0.91 in blue: a grey cloud with the sun hidden behind it, not a white blot.

Dimming alone would make edges near the sun dull, although thin cloud scatters light forward and should look brightest there. I add sunlight to the cloud colour, weighted by `4 * cover * (1 - cover)`, which is 0 for clear air and for full cover and peaks at half cover. Take a dot product of 0.95, a sky red of 0.36 and half cover with nothing above. The red goes from about 0.73 with `shade` 0 to about 0.81, while a fully covered point with a dense walk gets about 0.74. The edge now outshines the core.

Low clouds need a check, because `cover` is also reduced towards the horizon and could pass for a thin edge there. The sun stands high, and at an elevation of 0.3 the dot product is at most about 0.63, whose 16th power is below 0.001, so no false lining appears. The cloud shapes keep the same five-octave lookup at height 0.5 with the same thresholds. The walk runs only where `cover` is above 0, which avoids most of the extra noise work in clear sky.

Each colour still depends on the direction alone, so the edges of the faces should keep meeting. The `SkyPainter` interface does not change either, because the helpers can take the `Noise` as an argument. A test through `face` should pin down that pixels without cloud keep their present colour, and that a fully covered pixel near the sun no longer exceeds 1 in any channel. The thickness, absorption and lining strength are matters of taste and are probably best judged by looking at the painted faces.

@@ -1,6 +1,7 @@
 #include "mediagen/SkyPainter.h"
 
 #include "mediagen/Canvas.h"
+#include "mediagen/Noise.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,12 @@
 const ColourValue cloud(0.97f, 0.97f, 0.98f);
 const ColourValue cloudShade(0.74f, 0.78f, 0.84f);
 const Vector3 towardsSun = Vector3(-0.4f, 1.0f, 0.0f).normalisedCopy(); // against the light's direction
+const ColourValue sunlight(1.0f, 0.95f, 0.8f);
+const float cloudBase = 0.5f; // height of the clouds' underside in the noise
+const float cloudThickness = 0.8f; // from the underside to the tops, in the same units
+const float cloudAbsorption = 2.5f; // how fast solid cloud swallows sunlight, per unit of length
+const int lightSteps = 6; // samples on the sunlight's way through the clouds
+const float liningStrength = 0.6f; // brightness of thin cloud right in front of the sun
 
 // The engine loads the six pictures as one cube map, in this order, and looks the sky box up with the
 // view direction's z turned round. Each face gives the direction at a point (s, t) from -1 to 1,
@@ -40,6 +47,23 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// How dense the clouds are at a point, from 0 in clear air to 1; the point's y is its height.
+float cloudDensity(const Noise& clouds, const Vector3& point, int octaves)
+{
+    return smoothstep(0.5f, 0.7f, clouds.solidFractal(point.x, point.z, point.y, octaves));
+}
+
+// The part of the sunlight, up to 1, that reaches a point on the clouds' underside: looks from
+// there towards the sun and gathers the cloud in between, up to the height of the tops.
+float sunlightReaching(const Noise& clouds, const Vector3& underside)
+{
+    const Vector3 way = towardsSun * (cloudThickness / towardsSun.y);
+    float density = 0.0f;
+    for (int i = 0; i < lightSteps; ++i)
+        density += cloudDensity(clouds, underside + way * ((i + 0.5f) / lightSteps), 4);
+    return std::exp(-cloudAbsorption * way.length() * density / lightSteps);
+}
+
 } // namespace
 
 const char* const SkyPainter::faceSuffixes[6] = {"_rt", "_lf", "_up", "_dn", "_fr", "_bk"};
@@ -55,17 +79,22 @@
         return haze;
     ColourValue sky = zenith + (horizon - zenith) * std::pow(1.0f - elevation, 3.0f);
     sky = haze + (sky - haze) * smoothstep(hazeTop, hazeTop + 0.15f, elevation);
-    // Clouds on a flat layer overhead, thinning out towards the horizon.
+    // The sun's glow belongs to the sky behind the clouds, so that thick cloud hides it.
+    const float sun = std::max(0.0f, direction.dotProduct(towardsSun));
+    sky += sunlight * (0.5f * std::pow(sun, 200.0f) + 0.18f * std::pow(sun, 12.0f));
+    // Clouds on a layer overhead, seen from below and thinning out towards the horizon.
     const float reach = 1.0f / std::max(elevation, 0.08f);
-    const float u = direction.x * reach * 1.4f;
-    const float v = direction.z * reach * 1.4f;
-    const float density = clouds.solidFractal(u, v, 0.5f, 5);
-    const float cover = smoothstep(0.5f, 0.7f, density) * smoothstep(0.04f, 0.3f, elevation);
-    const float shade = smoothstep(0.55f, 0.85f, clouds.solidFractal(u + 0.15f, v + 0.1f, 0.5f, 4));
-    const ColourValue cloudColour = cloud + (cloudShade - cloud) * shade;
-    sky = sky * (1.0f - cover * 0.9f) + cloudColour * (cover * 0.9f);
-    const float sun = std::max(0.0f, direction.dotProduct(towardsSun));
-    sky += ColourValue(1.0f, 0.95f, 0.8f) * (0.5f * std::pow(sun, 200.0f) + 0.18f * std::pow(sun, 12.0f));
+    const Vector3 underside(direction.x * reach * 1.4f, cloudBase, direction.z * reach * 1.4f);
+    const float cover = cloudDensity(clouds, underside, 5) * smoothstep(0.04f, 0.3f, elevation);
+    if (cover > 0.0f) {
+        const float light = sunlightReaching(clouds, underside);
+        ColourValue cloudColour = cloudShade + (cloud - cloudShade) * light;
+        // Thin cloud scatters the sunlight onwards, which gives the edges near the sun a bright lining.
+        const float thinness = 4.0f * cover * (1.0f - cover);
+        cloudColour += sunlight * (liningStrength * thinness * light * std::pow(sun, 16.0f));
+        const float opacity = cover * 0.9f;
+        sky = sky * (1.0f - opacity) + cloudColour * opacity;
+    }
     sky.a = 1.0f;
     return sky;
 }
